The tool window tests mostly read labels and rarely the per-register result behind them. The export and check windows could therefore report a wrong register state without a test failing. The test with the unreadable pla register ends at the export window, so the disc check is not tried there. I want tests that tell absent, unmatched, unreadable and damaged registers apart in the holder, export and check windows. They should also cover a second holder search in the same window, and a re-check after a damaged register is sound again. A clerk relies on these distinctions.

The weak point of these tests is what they compare. After an export, the test looks for two strings in the summary box: psm with 5 筆 and psl with 無此名冊. After a check of the intact disc it compares the verdict, the count of 17 top-level rows and the text 完整 on the psm row. Those texts matter, but they cover two registers out of fourteen, and they say nothing about the result that the window exposes.

That result is already public. ExportWindow::summary() gives one RegisterExport per register with its state and record count. CheckWindow::result() gives the checked files and one RegisterCheck per register with its state, counts and defects. No header has to change for the tests to read either one.

The second gap is in the test with the unreadable register. It ends once the export summary contains "pla 設質資料：無法讀取". The disc check is the tool whose whole purpose is to report such a register, so it belongs in that scenario. A check that called this disc intact would be the worst answer of all the tools, because a clerk would then trust every lookup.

The third gap is about repeated use. In the damage case the test stops when psm reads 有瑕疵 and has children. It does not establish that the other registers stay sound, nor that a later run can return to a clean verdict. A window that kept old defects between runs would still pass. The holder window has the same risk with a second search in one window.

Most of the new checks need to find the entry of one register. I add a small template, reportOf, that walks a vector and compares the spec pointer with the address of the wanted DataSetSpec. It serves both RegisterExport and RegisterCheck, because both have a spec member. Indexing by position would be shorter, but it would tie the tests to the order of the registers and would make a failure harder to understand.

I also need to state once which registers the holder disc contains. The fixture is documented as writing psm, pla and psr and leaving every other register absent, so onHolderDisc holds exactly that list. With it, each loop can demand Present for those three and Absent for the other eleven. The comment above group describes choosing a tool from a menu, which is not what that function does, so I give group a comment that fits while I add the helpers beside it.

For the holder window I write a new test rather than extend the long one that opens register screens. It searches for A123456789 first. The psm row then reads "psm 證券所有人名冊：2 筆", and at least one row has the account 11110000004 in column 3. Next it clears the box and searches for Z999999999 in the same window, which no register of this disc holds.

After the second search there must still be fourteen rows. The psm, pla and psr titles must end in ：無符合資料, and the other titles must end in ：無此名冊. I take the register name from the title's first word and look it up with findDataSet, so the expected wording comes from the disc and not from a copied list of titles. The account 11110000004 must be gone from column 3 everywhere, which shows that the first answer does not linger. I search the column recursively instead of demanding zero children, because the layout of an empty group is not what this test is about.

In the unreadable case, the export summary must not be whole(). Its pla entry must be Unreadable with a reason, while psm is Present with 5 records. That second half matters, since one bad register must not cost the clerk the others. I compare only that the reason is not empty, because the exact message is a matter of wording and the state is what I want to pin here.

The check window then opens on the same disc. I require that exitStatus() differs from 0 and that the verdict does not begin with 光碟完整. The pla row must not read 完整, and pla must be the only register that is not whole(). I do not demand exactly 1, because the documented values are 1 for defects found and 2 for a disc that cannot be read. A missing data file is probably reported as 1, but this test only needs the disc not to pass as intact.

On the intact disc I check all fourteen states in both tools. For the check I also require three readable files, which are security.txt and the two listings already counted in the 17 rows. The psm register must have 5 records and 5 index entries, since the disc writer makes one DetailEntry for each record.

The damage case needs a way back. Today the test writes "0000001" at offset 40 of the psm detail index and leaves it there. I now read the seven bytes at that offset before the damage, and I check that seven bytes really came back. The damaged run still gives status 1 and 有瑕疵, and the new loop adds that psm is the only register that is not whole(). Then I write the saved bytes back and press the run button again. The status must be 0, the verdict must begin with 光碟完整, and psm must read 完整. Rewriting the whole disc would also restore it, but putting back the same seven bytes shows that nothing except the repair changed the answer.

One detail needs care in that last step. The psm tree item is taken after the damaged run, and the next run may rebuild the rows, so I call group again instead of using the old pointer. Each repeated run also waits on the spy again, as the code already does for the damaged run, because the work finishes after the click returns.

I leave the class of the defect unasserted. Overwriting that part of the index could show up as a broken chain, a wrong key or both, and the window only has to blame the right register. Every existing comparison stays as it is, so the new checks only add to what the tests already demand.

@@ -54,7 +54,22 @@
     QTemporaryDir dir;
 };
 
-// Chooses a tool from the 工具 menu of the main menu's menu bar; the tool's window.
+// The registers that writeHolderDisc puts on the disc; every other register is absent from it.
+bool onHolderDisc(const DataSetSpec *spec)
+{
+    return spec == &psmDataSet() || spec == &plaDataSet() || spec == &psrDataSet();
+}
+
+// What a tool's result says of one register, or null when the result leaves the register out.
+template <typename Report> const Report *reportOf(const std::vector<Report> &reports, const DataSetSpec &spec)
+{
+    for (const Report &report : reports)
+        if (report.spec == &spec)
+            return &report;
+    return nullptr;
+}
+
+// The top-level row of a register in a tool's result tree.
 QTreeWidgetItem *group(QTreeWidget *tree, const QString &ext)
 {
     // Only top-level rows are searched, and a row matches when it begins with the register name
@@ -190,6 +205,44 @@
         QCOMPARE(holders->model().recordShown(), 4);
         // The fake desktop records every message box, and none was raised in the whole sequence.
         QVERIFY(menu.desktop.messages.shown.empty());
+    }
+
+    // One window is asked twice: for a holder on the disc, then for an ID that no register holds.
+    // The second answer replaces the first, and a register without a match is told from an absent
+    // one.
+    void aSecondSearchReplacesTheFirstAndTellsAbsentFromUnmatched()
+    {
+        HolderDisc disc;
+        Menu menu(disc.dir.path());
+        auto *window = qobject_cast<HolderWindow *>(chooseTool(menu, "act_holder", "frm_holder"));
+        QVERIFY(window);
+        QSignalSpy found(window, &HolderWindow::found);
+        auto *key = child<QLineEdit>(window, "tx_key");
+        auto *tree = child<QTreeWidget>(window, "tree_results");
+        const auto rowsOfAccount = [&] {
+            return tree->findItems("11110000004", Qt::MatchExactly | Qt::MatchRecursive, 3);
+        };
+
+        typeText(key, "A123456789");
+        click(child<QPushButton>(window, "cmd_find"));
+        QVERIFY(found.wait(10000));
+        QCOMPARE(group(tree, "psm")->text(0), QString("psm 證券所有人名冊：2 筆"));
+        QVERIFY(!rowsOfAccount().isEmpty());
+
+        key->clear();
+        typeText(key, "Z999999999");
+        click(child<QPushButton>(window, "cmd_find"));
+        QVERIFY(found.wait(10000));
+        QCOMPARE(tree->topLevelItemCount(), 14);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QString title = tree->topLevelItem(i)->text(0);
+            const DataSetSpec *spec = findDataSet(title.section(' ', 0, 0).toStdString());
+            QVERIFY2(spec, qPrintable(title));
+            const QString ending = onHolderDisc(spec) ? "：無符合資料" : "：無此名冊";
+            QVERIFY2(title.endsWith(ending), qPrintable(title));
+        }
+        // No record of the first search is left to be opened by mistake.
+        QVERIFY(rowsOfAccount().isEmpty());
     }
 
     // A three-ID list gives 3 inputs and 2 found, which leaves the 1 no-data entry that the status
@@ -286,6 +339,30 @@
         QVERIFY(exported.wait(10000));
         const QString summary = child<QPlainTextEdit>(exporter, "tx_summary")->toPlainText();
         QVERIFY2(summary.contains("pla 設質資料：無法讀取"), qPrintable(summary));
+        // The unreadable register does not cost the clerk the others: psm is exported in full.
+        QVERIFY(!exporter->summary().whole());
+        const RegisterExport *plaExport = reportOf(exporter->summary().registers, plaDataSet());
+        const RegisterExport *psmExport = reportOf(exporter->summary().registers, psmDataSet());
+        QVERIFY(plaExport && psmExport);
+        QVERIFY(plaExport->state == RegisterState::Unreadable);
+        QVERIFY(!plaExport->message.empty());
+        QVERIFY(psmExport->state == RegisterState::Present);
+        QCOMPARE(psmExport->records, 5);
+
+        // The disc check must not call this disc intact, and pla is the one register it blames.
+        auto *check = qobject_cast<CheckWindow *>(chooseTool(menu, "act_check", "frm_check"));
+        QVERIFY(check);
+        QSignalSpy checked(check, &CheckWindow::done);
+        QVERIFY(checked.count() > 0 || checked.wait(10000));
+        QVERIFY(check->result().exitStatus() != 0);
+        QVERIFY(!child<QLabel>(check, "lab_verdict")->text().startsWith("光碟完整"));
+        QVERIFY(group(child<QTreeWidget>(check, "tree_report"), "pla")->text(2) != QString("完整"));
+        const RegisterCheck *plaCheck = reportOf(check->result().registers, plaDataSet());
+        QVERIFY(plaCheck);
+        QVERIFY(plaCheck->state == RegisterState::Unreadable);
+        QVERIFY(!plaCheck->message.empty());
+        for (const RegisterCheck &one : check->result().registers)
+            QCOMPARE(one.whole(), one.spec != &plaDataSet());
     }
 
     void exportAndCheckReportEveryRegister()
@@ -305,6 +382,11 @@
         const QString status = child<QPlainTextEdit>(exporter, "tx_summary")->toPlainText();
         QVERIFY2(status.contains("psm 證券所有人名冊：5 筆"), qPrintable(status));
         QVERIFY2(status.contains("psl 長戶名資料：無此名冊"), qPrintable(status));
+        // The result behind the text gives the state of all fourteen registers.
+        QVERIFY(exporter->summary().whole());
+        QCOMPARE(exporter->summary().registers.size(), allDataSets().size());
+        for (const RegisterExport &one : exporter->summary().registers)
+            QVERIFY(one.state == (onHolderDisc(one.spec) ? RegisterState::Present : RegisterState::Absent));
 
         // The check runs as its window opens.
         auto *check = qobject_cast<CheckWindow *>(chooseTool(menu, "act_check", "frm_check"));
@@ -320,10 +402,29 @@
         auto *tree = child<QTreeWidget>(check, "tree_report");
         QCOMPARE(tree->topLevelItemCount(), 17);  // security.txt, two listings, fourteen registers
         QCOMPARE(group(tree, "psm")->text(2), QString("完整"));
-
-        // A damaged register shows its defects with the first records.
-        test::patchFile(test::dataSetFile(disc.dir.path().toStdString(), psmDataSet(), "idxd"), 40,
-                        "0000001");
+        QCOMPARE(check->result().files.size(), size_t{3});
+        for (const FileCheck &one : check->result().files)
+            QVERIFY(one.readable);
+        QCOMPARE(check->result().registers.size(), allDataSets().size());
+        for (const RegisterCheck &one : check->result().registers)
+            QVERIFY(one.state == (onHolderDisc(one.spec) ? RegisterState::Present : RegisterState::Absent));
+        // Each of psm's five records has its own index entry.
+        const RegisterCheck *sound = reportOf(check->result().registers, psmDataSet());
+        QVERIFY(sound);
+        QCOMPARE(sound->records, 5);
+        QCOMPARE(sound->entries, 5);
+
+        // A damaged register shows its defects with the first records. The bytes are kept, so that
+        // the damage can be undone below.
+        const std::filesystem::path detail =
+            test::dataSetFile(disc.dir.path().toStdString(), psmDataSet(), "idxd");
+        QFile index(QString::fromStdString(detail.string()));
+        QVERIFY(index.open(QIODevice::ReadOnly));
+        QVERIFY(index.seek(40));
+        const QByteArray kept = index.read(7);
+        index.close();
+        QVERIFY(kept.size() == 7);
+        test::patchFile(detail, 40, "0000001");
         // psm is looked up again after the rerun, since the rebuilt report may hold new items.
         click(child<QPushButton>(check, "cmd_run"));
         QVERIFY(checked.wait(10000));
@@ -331,6 +432,17 @@
         QTreeWidgetItem *psm = group(tree, "psm");
         QCOMPARE(psm->text(2), QString("有瑕疵"));
         QVERIFY(psm->childCount() > 0);
+        // The damage is blamed on psm alone.
+        for (const RegisterCheck &one : check->result().registers)
+            QCOMPARE(one.whole(), one.spec != &psmDataSet());
+
+        // With the bytes put back, the next run keeps nothing of the defects.
+        test::patchFile(detail, 40, kept.toStdString());
+        click(child<QPushButton>(check, "cmd_run"));
+        QVERIFY(checked.wait(10000));
+        QCOMPARE(check->result().exitStatus(), 0);
+        QVERIFY(child<QLabel>(check, "lab_verdict")->text().startsWith("光碟完整"));
+        QCOMPARE(group(tree, "psm")->text(2), QString("完整"));
     }
 
     // 股權統計 counts the register as it opens; the tables are those worked out by hand in
